The tune round tests accept games that are plainly wrong. Plays are only counted in total, so a game that repeats one tune in every round passes, as does a replay of a different tune. A tune may also stop far too early without any complaint. The lamps are not looked at once two rounds are done, and after a new start only the first lamp is checked. A press during the replay is not shown to leave the tune's time and the round count alone. The tests should catch these mistakes, and today's game must still pass.

The tests follow the game through its states and count buffer plays, but the count says nothing about which tune has been played. `plays()` adds up the plays of all buffers, and the first test compares that sum with `2 * round - 1` after the first click and `2 * round` after the second. SetUp generates three files with different pitches, yet no check depends on there being three of them.

Take a game that always plays "1_0.ogg". Its totals after the six clicks are 1, 2, 3, 4, 5 and 6, which are exactly the expected values, so the present test passes. The same happens if round 2 listens to "2_0.ogg" and replays "3_0.ogg": the totals are still 3 and 4. Playing the round's own tune twice is the purpose of this game, so this is the most important gap.

I close it by asking the sound manager which tunes are playing. `CSoundManager::GetSound` gives the `CSound` for a name, and `CountPlaying` says whether it has a playing instance. The comment in `runTuneOut` already explains that a streamed tune counts as still playing on the fake device until `StopAll` is called there. That means the tune can be read safely right after a click, and that an old tune no longer counts when the next round starts. `runTuneOut` also calls `GetSound` on all three names already, so asking for a tune that has not been played yet is nothing new for the manager.

The other way would be to split the play count by buffer, but a fake buffer exposes its plays and, as far as these lines show, no file name. I would have to compare sample data or lengths, and the tones differ only in pitch. Asking by name is shorter and gives a readable failure message. The total from `plays()` stays, because it still catches a tune that is started twice, which a list of names cannot show.

For the first test I require exactly one playing tune after the first click, a name that no earlier round has used, and the same name after the second click. With the game that always plays "1_0.ogg", round 1 passes, and round 2 fails when inserting the name into the set of heard tunes returns false. I deliberately do not tie "1_0.ogg" to round 1. The names suggest that order, but the test lines do not state it, and the weaker check already catches both a repeated tune and a wrong replay.

The second gap is the length of a tune. `runTuneOut` steps until the state changes and only asserts that it did change within 500 steps. If a tune ended after one second, the loop would stop after about 25 steps and everything would look fine, although the listening state should last `kTuneSeconds`, which the game declares as 16.01. The guard of 20 seconds catches a state that is too long, but nothing catches one that is too short.

The game counts down in `stateTimer`, as the existing check in the second test shows, so I remember its value before each step. When the state has changed, that remembered value must lie within one step of zero. For a tune cut off after one second it would be about 15, so the check fails with a clear message. A normal end leaves at most 0.04, whether the game compares before or after subtracting the step. The small extra tolerance covers rounding.

That check alone would accept a timer that starts too low, so the first test also compares `stateTimer` with `G::kTuneSeconds` right after each of the two clicks. The click takes three steps of `kStep`, and the state can only begin during those, so the timer may already have lost up to 0.12 s. I allow that amount and a thousandth more. I infer that the replay uses the same duration as listening, since the game declares one tune length for both.

The second test treats the two tunes unevenly. During listening it checks that the timer runs on through the ignored click, but during the replay it only looks at the state and the play count. A game that restarted the replay timer on each press would pass. I therefore record the timer at the start of the replay and expect the same loss of 0.16 s, then run the replay out and expect one round counted and the idle state. The tune's name is compared before and after the ignored clicks too.

The lamp test has a gap at the end of its loop. The lamps are checked at the top of each pass, so the values seen are zero and one round done. The second pass then plays another round, and the loop ends before the result is checked. A second lamp that stayed dark until the win would go unnoticed here. Checking the lamps once more after the loop, with two rounds done, covers it, and it happens at the same moment after `runTuneOut` as the check for one round.

The check after the new start has a related weakness, because it only reads lamp 0. Two lamps are lit at that point, so a start that put out just the first would pass. I move the rule that a lamp is lit when its index is below the rounds done into one helper and use it for zero, one and two rounds and again for zero after the restart. The old check on lamp 0 is contained in that last call, so nothing gets looser.

The three file names are now needed in SetUp, in `runTuneOut` and in the new query, so they belong in one array. Otherwise a renamed tune could be generated under one name and looked up under another, and the query would quietly miss it. The set, string and vector headers are included directly, since the test now uses those types itself. No production code needs to change, because these checks describe what the game is already meant to do.

@@ -1,6 +1,11 @@
 // The tune rounds: three action / listen / action / replay rounds won with real clicks on
 // the game's own window, presses during a tune doing nothing, and the round lamps.
 #include "content/minigames/mini_game05.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/gui/image_ctrl.h"
 #include "engine/sound/sound_manager.h"
 #include "tests/fixtures/dsound_fake.h"
@@ -20,6 +25,8 @@
 // The sound manager must exist before the game begins and outlive its unload.
 constexpr POINT kAction{460, 484};
 constexpr float kStep = 0.04f;
+// The tunes of the three rounds.
+constexpr const char* kTunes[] = {"1_0.ogg", "2_0.ogg", "3_0.ogg"};
 
 class MiniGame05Test : public MiniGameTest {
 protected:
@@ -35,7 +42,7 @@
 )"));
         // The three tunes differ only in pitch: 330, 495 and 742.5 Hz.
         double pitch = 330.0;
-        for (const char* name : {"1_0.ogg", "2_0.ogg", "3_0.ogg"}) {
+        for (const char* name : kTunes) {
             files.add(name, fixtures::oggVorbisFile(fixtures::sineTonePcm(22050, 16, 1, pitch, 0.2, 0.5), 1, 22050));
             pitch *= 1.5;
         }
@@ -59,6 +66,21 @@
             for (const fixtures::FakeSoundBuffer* b : fake.device()->buffers) n += b->plays;
         return n;
     }
+    // The names of the tunes that play now; plays() cannot tell one tune from another.
+    std::vector<std::string> playingTunes() const {
+        std::vector<std::string> names;
+        for (const char* name : kTunes) {
+            CSound* tune = sounds->GetSound(name);
+            if (tune && tune->CountPlaying() > 0) names.push_back(name);
+        }
+        return names;
+    }
+    // A lamp is lit when its index is below the rounds done.
+    void expectLamps(int roundsDone) const {
+        for (int i = 0; i < G::kRounds; ++i)
+            EXPECT_EQ(g.roundLamps[i]->effectMode, i < roundsDone ? EffectSprite::kAppear : EffectSprite::kDisappear)
+                << roundsDone << " " << i;
+    }
     void clickAction() {
         moveTo(kAction);
         pushButton(true);
@@ -70,13 +92,19 @@
     // Steps of 0.04 s until the state leaves the one it is in, with a guard.
     void runTuneOut() {
         const uint32_t s = g.state;
+        float left = g.stateTimer;
         // The guard allows 500 * 0.04 = 20 seconds, so a state that never changes fails the test
         // rather than hanging it.
-        for (int i = 0; i < 500 && g.state == s; ++i) frame(kStep);
+        for (int i = 0; i < 500 && g.state == s; ++i) {
+            left = g.stateTimer;
+            frame(kStep);
+        }
         ASSERT_NE(g.state, s);
+        // Before the step that ended the state, at most that one step was left of its time.
+        EXPECT_NEAR(left, 0.0f, kStep + 1e-3f) << "the tune was cut short";
         // The fake device never reaches a buffer's end, so a streamed tune would count as
         // still playing; the end comes here, as it would long before 16 s on a real one.
-        for (const char* name : {"1_0.ogg", "2_0.ogg", "3_0.ogg"})
+        for (const char* name : kTunes)
             if (CSound* tune = sounds->GetSound(name)) tune->StopAll();
     }
     fixtures::FakeSoundSystem fake;
@@ -87,6 +115,7 @@
 TEST_F(MiniGame05Test, ThreeListenAndReplayRoundsWin) {
     begin(g);
     expectGoldenBoard(g, "minigame05_start");
+    std::set<std::string> heard;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(g.won, 0);
@@ -96,6 +125,11 @@
         // Each round starts two plays, one to listen and one to replay. In round 2 the count is 3
         // after the first click and 4 after the second.
         EXPECT_EQ(plays(), 2 * round - 1);
+        // The state begins within the click's three steps, which its timer may have lost already.
+        EXPECT_NEAR(g.stateTimer, G::kTuneSeconds, 3 * kStep + 1e-3f);
+        const std::vector<std::string> tune = playingTunes();
+        ASSERT_EQ(tune.size(), 1u);
+        EXPECT_TRUE(heard.insert(tune[0]).second) << tune[0] << " was an earlier round's tune";
         for (uint32_t v : g.tuneValues) {
             EXPECT_GE(v, 1u);
             EXPECT_LE(v, 4u);
@@ -105,6 +139,8 @@
         clickAction();
         EXPECT_EQ(g.state, G::kReplay);
         EXPECT_EQ(plays(), 2 * round);
+        EXPECT_NEAR(g.stateTimer, G::kTuneSeconds, 3 * kStep + 1e-3f);
+        EXPECT_EQ(playingTunes(), tune) << "the replay is the tune just heard";
         EXPECT_EQ(g.round, uint32_t(round - 1)) << "the round counts only after the replay";
         runTuneOut();
         EXPECT_EQ(g.round, uint32_t(round));
@@ -127,35 +163,46 @@
     begin(g);
     clickAction();
     ASSERT_EQ(g.state, G::kListen);
+    const std::vector<std::string> tune = playingTunes();
+    ASSERT_EQ(tune.size(), 1u);
     const float left = g.stateTimer;
     EXPECT_EQ(g.actionButton->getState(), CImageBtnCtrl::kPressed) << "held in its pressed look";
     clickAction();
     EXPECT_EQ(g.state, G::kListen);
     EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(playingTunes(), tune);
     // Time passes for the tune during the ignored click as well: 2 * 0.02 for the pointer's move
     // and 3 * 0.04 for the click, 0.16 s in all.
     EXPECT_NEAR(g.stateTimer, left - 2 * 0.02f - 3 * kStep, 1e-3f) << "the tune runs on";
     runTuneOut();
     clickAction();
     ASSERT_EQ(g.state, G::kReplay);
+    const float replayLeft = g.stateTimer;
     clickAction();
     EXPECT_EQ(g.state, G::kReplay);
     // The replay is the second play; the extra clicks during both tunes have added none.
     EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(playingTunes(), tune);
+    // The ignored click costs the replay the same 0.16 s and does not count the round early.
+    EXPECT_NEAR(g.stateTimer, replayLeft - 2 * 0.02f - 3 * kStep, 1e-3f) << "the replay runs on";
+    EXPECT_EQ(g.round, 0u);
+    runTuneOut();
+    EXPECT_EQ(g.round, 1u);
+    EXPECT_EQ(g.state, G::kIdle);
 }
 
 TEST_F(MiniGame05Test, TheLampsShowTheRoundsDone) {
     begin(g);
     for (int round = 0; round < 2; ++round) {
-        // A lamp is lit when its index is below the rounds done: none at first, then only lamp 0.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(g.roundLamps[i]->effectMode, i < round ? EffectSprite::kAppear : EffectSprite::kDisappear)
-                << round << " " << i;
-        clickAction();
-        runTuneOut();
-        clickAction();
-        runTuneOut();
-    }
+        // None is lit at first, then only lamp 0.
+        expectLamps(round);
+        clickAction();
+        runTuneOut();
+        clickAction();
+        runTuneOut();
+    }
+    // The second round has lit lamp 1 as well; the last lamp is still out.
+    expectLamps(2);
     EXPECT_EQ(g.roundLamps[0]->x, kBoardX + 448);
     // The third lamp stands 90 pixels right of the first.
     EXPECT_EQ(g.roundLamps[2]->x, kBoardX + 448 + 90);
@@ -168,7 +215,7 @@
     // the lamps out.
     g.start();
     EXPECT_EQ(g.round, 0u);
-    EXPECT_EQ(g.roundLamps[0]->effectMode, EffectSprite::kDisappear);
+    expectLamps(0);
 }
 
 }  // namespace
